The small-output conformance test pads the rows of the output world but always hands the module an input whose rows are packed tightly. A module that steps through the input by width times pixel size, instead of by the row length it was given, therefore passes today. Please cover inputs with padded rows, in small frames and in the large bands, and make padding bytes that end up in the output show as a failure. Also cover, in small frames at every depth, a padded output whose rows are exactly as long as the input's rows. All existing cases must stay.

The helper `expectOnlyTheSharedFrameWritten` builds two guarded worlds. The output takes its row padding from `s.outPadding`, but the input is constructed with a literal 0 for the same argument. `Sizes` has no field for input padding either, so no entry in `kSizes` or `kLargeSizes` can ask for it. In every case the input's row length is exactly `inWidth` times the pixel size.

That hides a whole class of mistake. A world's `rowbytes` may be more than width times pixel size, and a module has to step by it on both sides. Because the two values always coincide for the input here, a module that computes the input step from the width gets the right answer in each present case. The output side does not have this weakness, since several entries already pad it.

Take a 9x6 input cut to 4x6 at 8 bits, where a pixel is 4 bytes. Under the present lines the input rows are 36 bytes apart, so a step of 9 times 4 is correct and the test passes for a wrong module. With 12 bytes of input padding the rows are 48 bytes apart. The same wrong step lands row 1 at byte 36, which is the start of row 0's padding, so the first three pixels read there are padding and the fourth is really pixel 0 of row 1. The comparison with the reference frame then fails.

For that to be dependable, the padding needs a known value. I fill the whole input frame with one byte and then call `fillVaried`, which writes only pixels, so the padding keeps the byte. It must not be `kUnwritten`: a module that copies input padding onto output padding would then write 0xEE over 0xEE, and `wrongPadding` would stay at 0. I use 0x77, which in a 32-bit float channel is a large finite number rather than a NaN. The memset has to come before `fillVaried`, and the snapshot in `input` is taken after both, so the existing comparison of the input also covers its padding.

The second gap is about rows of equal length. When input and output have the same `rowbytes`, it is tempting for a module to treat the frame as one long run of memory. That is harmless only when the rows hold nothing but shared pixels. The small table has no entry where a padded output row is as long as the input row. By arithmetic the large table has two: 1501 pixels against 1500 plus 4 bytes at 8 bits, and 702 pixels against 700 plus 32 bytes at 32 bits. Nothing does this at 16 bits, and nothing does it in a small frame, where a module may well take another path.

For a 9x6 input and a 6x6 output at 8 bits, an output padding of three pixels makes both rows 36 bytes. A module that joins the rows writes 216 bytes, exactly the output frame, so the guards stay intact and the six shared pixels of each row are even correct. Only the 12 padding bytes after each row give it away, and the existing `wrongPadding` count catches those. This is why I want the case in this helper and do not rely on the guards or AddressSanitizer.

The equal-length cases cannot sit in `kSizes`, because that table is run at all three depths with fixed byte counts, and the padding that evens out the rows depends on the pixel size. A small separate test that takes `pixelSize(depth)` and writes the padding as a multiple of it is clearer than three tables. It includes one pair where both worlds are padded, one where the widths match and both have one spare pixel, and one where a single output pixel is followed by sixteen pixels of padding.

In `Sizes` I place `inPadding` right after the input's dimensions, so an entry reads as input and then output. That means each existing entry gains a 0 in the third position and otherwise keeps its numbers. Putting the field last and leaving it out of the old entries would be shorter, but it could raise missing-initializer warnings and would make the order harder to read. The failure trace also has to print the new value, or two cases that differ only in input padding would look the same.

The large table is paired with a separate `depths` array by index. Two more entries would mean keeping both lists in step, and a forgotten depth would read past the end of the array. I put the depth beside the sizes in each entry and loop over the entries, which keeps the four present combinations as they are. The new ones are a 16-bit band with 4 bytes of input padding and a 32-bit band with 32, so the input row length differs from the output's in both.

The reference render needs no change. `croppedIn` has the output's dimensions and is filled from the same seed, and `fillVaried` derives a pixel only from its position and the seed. The expected pixels are therefore the same however the guarded input is padded.

All new paddings are multiples of 4, as the present output paddings are, so channels stay naturally aligned at each depth. I expect both modules to pass, since the output side already accepts paddings of 4 and 12 bytes at all three depths, but how the kernels load an input row still has to be checked by running the suite. The cases should pin down three things: the shared pixels match the reference, the output padding keeps `kUnwritten`, and the input, its padding included, is unchanged.

@@ -1,6 +1,7 @@
-// An output world smaller than the input: the frame shrinks to what both worlds hold. The worlds
-// are exact-size blocks framed by guard bytes, so a single stray byte on either side shows, and
-// under AddressSanitizer any access past the block stops the test.
+// An output world smaller than the input: the frame shrinks to what both worlds hold, whatever
+// padding the rows of either carry. The worlds are exact-size blocks framed by guard bytes, so a
+// single stray byte on either side shows, and under AddressSanitizer any access past the block
+// stops the test.
 #include "FaultSupport.h"
 #include "GuardedWorld.h"
 
@@ -19,25 +20,41 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kUnwritten = 0xEE;
+// What the input's padding holds: not kUnwritten, so that padding copied to the output shows.
+constexpr std::uint8_t kInputPadding = 0x77;
 
+// The paddings are bytes per row, beyond the row's pixels.
 struct Sizes {
-    int inWidth, inHeight, outWidth, outHeight;
+    int inWidth, inHeight;
+    std::size_t inPadding;
+    int outWidth, outHeight;
     std::size_t outPadding;
 };
 
-// Fewer columns, fewer rows, both, an empty output, and one row of one pixel.
+// Fewer columns, fewer rows, both, an empty output, and one row of one pixel; then the same cuts
+// from an input with padded rows.
 const Sizes kSizes[] = {
-    {9, 6, 4, 6, 0}, {9, 6, 9, 2, 0}, {9, 6, 3, 5, 12},
-    {7, 5, 0, 0, 0}, {7, 5, 1, 1, 0}, {2, 9, 2, 8, 4},
+    {9, 6, 0, 4, 6, 0},  {9, 6, 0, 9, 2, 0},  {9, 6, 0, 3, 5, 12},
+    {7, 5, 0, 0, 0, 0},  {7, 5, 0, 1, 1, 0},  {2, 9, 0, 2, 8, 4},
+    {9, 6, 12, 4, 6, 0}, {9, 6, 4, 9, 2, 0},  {9, 6, 32, 3, 5, 12},
+    {7, 5, 4, 0, 0, 0},  {7, 5, 12, 1, 1, 0}, {2, 9, 4, 2, 8, 4},
+};
+
+struct LargeSizes {
+    int depth;
+    Sizes sizes;
 };
 
 // Output bands of several MiB, which the kernels may write with streaming stores from the first
-// aligned pixel of a row: rows padded off that alignment and on it.
-const Sizes kLargeSizes[] = {
-    {1501, 1502, 1500, 1500, 4},
-    {1103, 1001, 1100, 1000, 32},
-    {702, 803, 700, 800, 4},
-    {702, 803, 700, 800, 32},
+// aligned pixel of a row: rows padded off that alignment and on it. The last two pad the input's
+// rows as well, by another amount than the output's.
+const LargeSizes kLargeSizes[] = {
+    {8, {1501, 1502, 0, 1500, 1500, 4}},
+    {16, {1103, 1001, 0, 1100, 1000, 32}},
+    {32, {702, 803, 0, 700, 800, 4}},
+    {32, {702, 803, 0, 700, 800, 32}},
+    {16, {1103, 1001, 4, 1100, 1000, 32}},
+    {32, {702, 803, 32, 700, 800, 4}},
 };
 
 class FaultSmallOutput : public ::testing::TestWithParam<ModuleFile> {
@@ -48,10 +65,13 @@
     // ordinary way in a frame of the output's size.
     void expectOnlyTheSharedFrameWritten(int depth, const Sizes& s) {
         SCOPED_TRACE(::testing::Message()
-                     << depth << "-bit, " << s.inWidth << "x" << s.inHeight << " into "
-                     << s.outWidth << "x" << s.outHeight << " padded " << s.outPadding);
-        GuardedWorld in(s.inWidth, s.inHeight, depth, 0, kGuard);
+                     << depth << "-bit, " << s.inWidth << "x" << s.inHeight << " padded "
+                     << s.inPadding << " into " << s.outWidth << "x" << s.outHeight << " padded "
+                     << s.outPadding);
+        GuardedWorld in(s.inWidth, s.inHeight, depth, s.inPadding, kGuard);
         GuardedWorld out(s.outWidth, s.outHeight, depth, s.outPadding, kGuard);
+        // The pixels go over this fill, so only the padding keeps it.
+        std::memset(in.frame(), kInputPadding, in.frameSize());
         zqf::faults::fillVaried(in.world(), 3);
         std::memset(out.frame(), kUnwritten, out.frameSize());
         const std::vector<std::uint8_t> input(in.frame(), in.frame() + in.frameSize());
@@ -87,10 +107,24 @@
     }
 }
 
+// Rows of both worlds equally many bytes apart, yet with padding in the output: a module that
+// took the frame for one long row would write that padding without touching a guard byte.
+TEST_P(FaultSmallOutput, RowsOfEqualLengthAreNotJoined) {
+    for (int depth : {8, 16, 32}) {
+        const std::size_t pixel = zqf::host::pixelSize(depth);
+        const Sizes sizes[] = {
+            {9, 6, 0, 6, 6, 3 * pixel},
+            {9, 6, 12, 6, 4, 3 * pixel + 12},
+            {9, 6, pixel, 9, 5, pixel},
+            {17, 3, 0, 1, 3, 16 * pixel},
+        };
+        for (const Sizes& s : sizes) expectOnlyTheSharedFrameWritten(depth, s);
+    }
+}
+
 TEST_P(FaultSmallOutput, LargeBandsStayInsideTheirRows) {
-    const int depths[] = {8, 16, 32, 32};
-    for (std::size_t i = 0; i < sizeof kLargeSizes / sizeof kLargeSizes[0]; ++i) {
-        expectOnlyTheSharedFrameWritten(depths[i], kLargeSizes[i]);
+    for (const LargeSizes& large : kLargeSizes) {
+        expectOnlyTheSharedFrameWritten(large.depth, large.sizes);
     }
 }
 
